A scene-bound UI listener should be able to pass any int, float or double to a method that takes another of those three types. Today a fixed 1 reaches a method taking a float, but a dropdown's int index sent to the same method is refused, as is a slider's float sent to a method taking an int. A fixed number is also refused by a method taking a double, and a fixed float too large for an int is cast with undefined behaviour. Fractions should still be dropped, out-of-range numbers should become the nearest limit, and NaN should reach an int method as 0.

A scene-bound listener passes its method either a fixed argument or the value of the event. CallWithFixed handles the first case and, for a stored int or float, compares the method's argType with the other of those two types. InvokePersistent handles the second case itself and hands eventValue straight to CallMethod. The two paths therefore treat the same number differently, and only the fixed one makes any attempt to fit the number to the method.

This matters because method arguments are matched by exact type. The thunk behind a registered method asks the MessageArg for precisely the type the method takes, and it reports a bad argument instead of calling the method when the types differ. An int is not accepted as a float there, so any conversion has to happen before the value is wrapped and sent.

Take a dropdown whose event carries the int 3, bound to a method that takes a float. Under the present lines the argument kind is Event and argType is set, so the int goes out unchanged and the method does not run. If the scene data held a fixed 3 instead, CallWithFixed would cast it and the method would receive 3.0f. I want the event to give 3.0f as well.

The fixed path has its own gap. The Int case converts only for float, and the Float case converts only for int. A method taking a double gets an int from the one and a float from the other, and both are refused. The comment above CallWithFixed speaks of converting wherever a number fits either way, and a double can hold every int and every float exactly, so this refusal looks like an omission.

The last weakness is the cast from floatValue to int. A fixed 2.7 gives 2, which is documented and should stay. A fixed 3000000000 is a perfectly valid float but lies outside the range of int, and in C++ that static_cast is undefined behaviour. What the method receives then depends on the compiler and the processor.

I could add a few more comparisons to each case of the switch and a similar block for events. That would spread the same rules over several branches, and the gap between the two paths comes from exactly that kind of separation. I prefer one function, CallWithValue, that takes a MessageArg and makes the call. The fixed argument and the event's value then both go through it and cannot drift apart again.

For that, the fixed argument has to become a MessageArg as well, which is the job of FixedValue. A MessageArg holds a pointer to its value, so FixedValue must wrap the fields inside the PersistentCall and not local copies. The call is a reference parameter of InvokePersistent and lives until the method returns, so the pointer stays valid for as long as it is used.

Conversion goes through a double. NumberIn reads an int, a float or a double from the MessageArg and returns an empty optional for anything else. Going from int or float to double loses nothing, so the intermediate step does not alter a result. An int on its way to a float is rounded once, in the final cast, just as it is today. This needs one reading step and one step per wanted type, not a branch for each pair of types.

For the int target I clamp in double before casting, because both limits of int are exact in double. 2.7 still becomes 2 and -2.7 becomes -2, while 3000000000 becomes 2147483647. NaN has no nearest int, so it becomes 0. Scene data cannot supply NaN through the float reader, since its range check fails for it, but code may fill a call directly and an event may carry a computed float.

For the float target only a double can be out of range. A finite double beyond the largest float becomes that largest float, with its sign kept. Infinity and NaN exist in float too, so they are cast as they are. I could have refused out-of-range numbers, but a listener that silently does nothing or logs on each slider movement is worse than one that receives the limit.

Values whose type already matches must not pass through the double at all. CallWithValue therefore sends the original MessageArg when the types agree, when the method takes no value, or when the value is not a number. Text and bools behave as before, and a fixed int sent to a method taking a bool is still refused. An event without a value has no type, so the check for a number has to come before the value's type is dereferenced.

The order of decisions in InvokePersistent stays. A fixed argument still wins over the event's value, and a method without a parameter is still called bare when there is no fixed argument. That second rule lets a slider drive a parameterless method, and folding it into CallWithValue would change what such a method entry is handed. The call also remains inside Guarded, so an exception from the method is treated as it is now.

Callers will notice that some listeners that were refused now run. A float event bound to a method taking an int calls it with the fraction dropped, which matches what a fixed float already does. Something might rely on such a mismatch being reported, so the existing tests still have to be checked for that. The stored format does not change: the same keys are read, and only the comment on the event's value in ReadPersistentCalls needs to mention the conversion.

Tests should use a component with one method each for int, float and double, and check the value received. An int event of 3 should arrive as 3.0f and as 3.0, and a float event of 2.7f should arrive as 2. Fixed arguments should cover 1 and 1.5 into the double method, and 3000000000 and -3000000000 into the int method, where the limits are expected. A NaN event should give 0 to the int method, and a string sent to a number method should still be refused.

@@ -2,10 +2,16 @@
  * Binds, calls, reads and writes the listeners that scene data attaches to widget events.
  * ReadPersistentCalls fills the calls from JSON, ResolvePersistent finds the component that
  * answers each one and stores it as the receiver, and InvokePersistent calls the method on that
- * receiver with the fixed argument or the event's value. The checked flag on a call records that
- * it has been looked up, so a missing target or method is reported on the first check only.
+ * receiver with the fixed argument or the event's value. A number from either source is converted
+ * to the int, float or double that the method takes. The checked flag on a call records that it
+ * has been looked up, so a missing target or method is reported on the first check only.
  */
 #include "engine/ui/ui_event.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/scene/field_codec.h"
@@ -27,29 +33,61 @@
 // A null component gives no method, so callers may pass a failed cast straight in.
 const MethodInfo* FindMethod(Component* c, Name name) { return c ? c->GetType().FindMethod(name) : nullptr; }
 
-// The fixed argument, converted to what the method takes where a number fits
-// either way (scene data writes 1 for 1.0).
-void CallWithFixed(Component* c, const MethodInfo& m, const PersistentCall& call) {
-    const Name name(call.method);
-    const std::type_info* want = m.argType;
+// The int, float or double that a value holds, as a double, which keeps all three exactly. None
+// for a value of any other type.
+std::optional<double> NumberIn(const MessageArg& value) {
+    if (const int* i = value.As<int>()) return *i;
+    if (const float* f = value.As<float>()) return *f;
+    if (const double* d = value.As<double>()) return *d;
+    return std::nullopt;
+}
+
+// Drops the fraction: 2.7 gives 2. The bare cast is undefined outside the range of int, so such a
+// number gives the nearest limit, and NaN gives 0.
+int ToInt(double number) {
+    if (std::isnan(number)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// A finite number too large for a float gives the nearest limit; infinity and NaN exist in float
+// too and stay what they are.
+float ToFloat(double number) {
+    if (!std::isfinite(number)) return static_cast<float>(number);
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -highest, highest));
+}
+
+// The fixed argument as a message value. It points into `call`, so it must not outlive it.
+MessageArg FixedValue(const PersistentCall& call) {
     switch (call.argument) {
-        case PersistentCall::Argument::Int:
-            // A fixed 1 reaches a method taking a float as 1.0f; for other argument types it goes
-            // as an int.
-            if (want && *want == typeid(float)) c->CallMethod(name, static_cast<float>(call.intValue));
-            else c->CallMethod(name, call.intValue);
-            return;
-        case PersistentCall::Argument::Float:
-            // The cast drops the fraction: 2.7 reaches a method taking an int as 2.
-            if (want && *want == typeid(int)) c->CallMethod(name, static_cast<int>(call.floatValue));
-            else c->CallMethod(name, call.floatValue);
-            return;
-        case PersistentCall::Argument::String: c->CallMethod(name, call.stringValue); return;
-        case PersistentCall::Argument::Bool: c->CallMethod(name, call.boolValue); return;
+        case PersistentCall::Argument::Int: return MessageArg(call.intValue);
+        case PersistentCall::Argument::Float: return MessageArg(call.floatValue);
+        case PersistentCall::Argument::String: return MessageArg(call.stringValue);
+        case PersistentCall::Argument::Bool: return MessageArg(call.boolValue);
         // InvokePersistent handles this case before coming here, as there is no fixed value to
         // pass.
-        case PersistentCall::Argument::Event: return;
-    }
+        case PersistentCall::Argument::Event: break;
+    }
+    return MessageArg();
+}
+
+// Calls the method with the value, converted to what the method takes where both are numbers
+// (scene data writes 1 for 1.0, and a dropdown's index may go to a method taking a float).
+void CallWithValue(Component* c, const MethodInfo& m, Name name, const MessageArg& value) {
+    const std::type_info* want = m.argType;
+    const std::optional<double> number = NumberIn(value);
+    // Nothing to convert. An empty value has no type, but it holds no number either, so the
+    // types are not compared for it.
+    if (!want || !number || *want == *value.type()) {
+        c->CallMethod(name, value);
+        return;
+    }
+    if (*want == typeid(int)) c->CallMethod(name, ToInt(*number));
+    else if (*want == typeid(float)) c->CallMethod(name, ToFloat(*number));
+    else if (*want == typeid(double)) c->CallMethod(name, *number);
+    else c->CallMethod(name, value);
 }
 
 // Climbs to the root and puts each parent's name in front, giving for example
@@ -122,10 +160,11 @@
     Guarded(receiver, Where{"UI listener", name}, [&] {
         // A fixed argument takes precedence over the event's value. Without one, a method that
         // takes nothing is called bare, so a slider's float event can drive a method with no
-        // parameter.
-        if (call.argument != PersistentCall::Argument::Event) CallWithFixed(receiver, *method, call);
+        // parameter. Both kinds of value are converted by the same rules.
+        if (call.argument != PersistentCall::Argument::Event)
+            CallWithValue(receiver, *method, name, FixedValue(call));
         else if (!method->argType) receiver->CallMethod(name);
-        else receiver->CallMethod(name, eventValue);
+        else CallWithValue(receiver, *method, name, eventValue);
     });
 }
 
@@ -152,7 +191,7 @@
         if (e.contains("target") && !FieldCodec<Ref<Object>>::Read(e["target"], c.target, ctx)) return fail();
         // The first key found in the order int, float, string, bool is used and the rest are
         // ignored. With none of them the argument stays Event, and the method gets the event's
-        // value.
+        // value, converted like a fixed one when it is a number.
         if (e.contains("int")) {
             if (!FieldCodec<int>::Read(e["int"], c.intValue, ctx)) return fail();
             c.argument = PersistentCall::Argument::Int;
